Someone running the disk tool by hand cannot learn beforehand whether a command will ask for administrator rights. The only way to find out is to run it and meet the password dialog, and even then the tool does not say which executable runs as root.

Please add a leading `--check-rights` argument. Followed by an ordinary command, it should say whether that command needs rights and, if so, which launcher, executable and working folder would be used and whether the password is kept between commands. It must neither run the command nor ask for a password. Ordinary commands must behave as before.

The decision about rights is made inside `RunAsCaller`. It calls `CheckCommand`, which parses the arguments and resolves the drive letter, and then tests `::geteuid() != 0 && IsBlockDevice(checked.target)`. If that holds, `ExecElevated` replaces the process with the launcher; otherwise `RunCommand` runs at once. Both outcomes act immediately, so nobody can get the answer to the test without also getting its consequence.

What `ExecElevated` prints before `execv` helps only partly. It names the drive and says that rights are asked for through pkexec, but it prints that when the dialog is about to open. It also leaves out the executable that will run as root. That matters because `SystemElevation` picks the installed copy the polkit policy names when that copy is there and is root's own, and this executable otherwise. Someone testing a local build can easily be wrong about which one they authorize.

The natural place for the question is a leading argument, in the way `kElevatedMarker` is already recognised as `args[0]` in `RunFbinstWithRights`. A command starts with a drive letter, so a first argument of `--check-rights` collides with no valid command line. Today it goes on to `CheckCommand` as if it were the letter and is most likely refused there as a usage error. That refusal is the only existing result that changes.

I consider making it a flag of the commands themselves, parsed with the other options. That would put it into `disktool::Command`, which is the contract between the window and the tool, and the window has no use for it. Rights are also not a property of a verb: the same `info` needs them on a stick and does not need them on an image file. The question belongs where the rights are decided.

The answer is only worth having if it cannot drift from what the command does. So the test in `RunAsCaller` becomes a small function, `NeedsElevation`, and both paths call it. The condition is the same as before: the effective user is not root, and the target is a block device and not an image file.

The preconditions need the same treatment. `ExecElevated` currently looks up the launcher and reads the working folder, and each can fail with its own message and exit code. If the check said that rights would be asked for through pkexec while pkexec is not installed, it would mislead. I move both steps into `PlanElevation`, which returns the launcher path, the tool and the working folder, and I hand that result to `ExecElevated`.

`PlanElevation` reports problems by throwing `Failure` instead of writing to `err` and returning a code. `Failure` carries an exit code, and both callers run inside `ExitCodeOf`, which writes "fbinst: " and the message and returns the code. A missing launcher therefore still gives the same sentence with `disktool::kExitNoRights`, and an unreadable working folder still gives `disktool::kExitFailure`, which is the default code of `Failure`. The prefix moves out of the message because `ExitCodeOf` supplies it.

The check has three answers. An image file gives "needs no administrator rights". A block device for a caller who is already root gets its own sentence, because saying that the drive needs no rights would be wrong there: the tool simply has them. A block device for an ordinary user gives the full description. A node that is neither an image nor a block device falls under the first answer, which is accurate, because the command would run without elevation and fail when it opens the drive.

Take a user in `/home/u` running a local build at `/home/u/build/fbinst.exe`, with pkexec in `/usr/bin` and G resolving to `/dev/sdb`. Under the present code, `G: info` prints the notice and starts pkexec, and `--check-rights G: info` most likely ends as a usage error with code 2. With the change, the second line prints "drive G: (/dev/sdb) needs administrator rights", then "launcher: /usr/bin/pkexec", "run as root: /home/u/build/fbinst.exe", "working folder: /home/u" and "password kept between commands: no", and returns 0. `G: info` itself takes the same route as before.

For the second example, let H be the image `/tmp/a.img`. `--check-rights H: info` prints "drive H: (/tmp/a.img) needs no administrator rights" and returns 0, without looking for a launcher. That order is deliberate: a machine without pkexec can work on image drives, so the check must not complain about pkexec there. With G again and no pkexec, the check returns 3 with the same error that `G: info` gives.

The line about the password compares the planned tool with `VORNEL_INSTALLED_TOOL`. pkexec keeps an authorization for the process that started it, and the polkit policy names the installed copy, so another copy probably has to be authorized for every command. I word the line as whether the password is kept and not as a count of dialogs, because the count depends on how the caller starts the commands.

The check must come first in `RunFbinstWithRights`, before the progress channel is opened. It reports no progress, so it has no reason to touch standard input, even if the environment offers the channel. It also returns before the elevated form is considered, and since it never starts the launcher, the option never travels to the root side. The elevated argument order stays as it is: marker, optional progress marker, device, image drives, working folder, then the user's arguments.

Results go to `out` and refusals to `err`, as with the commands. I use exit code 0 for every answered question, including the one that says rights are needed, because a non-zero code in this tool means that something went wrong. The usage text is kept with the command parser, so mentioning the option there is a separate matter. The callers in `main.cpp` and in the tests pass the same parameters and need no change.

A test should pin down the image case first, since it needs no special device: the option followed by `add` on an image drive returns 0, prints the sentence and leaves the image's bytes unchanged. A letter outside the removable set should give the same code with and without the option. Where a block device is available to an unprivileged test, a fake launcher that leaves a trace should show that the check does not start it, and a launcher name that does not exist should give `kExitNoRights` on both paths.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// First argument of a question about the command after it: which rights would it need, and how
+// would they be asked for? The command is not run, and no password is asked for.
+const char* const kCheckRightsOption = "--check-rights";
+
 std::string DriveName(char letter, const std::string& device) {
     return std::string("drive ") + letter + ": (" + device + ")";
 }
@@ -32,38 +36,55 @@
     return !target.drive.isImageFile && ::stat(target.path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// True when a command on the target has to be run again as root.
+bool NeedsElevation(const CheckedTarget& target) {
+    return ::geteuid() != 0 && IsBlockDevice(target);
+}
+
 // The launcher's path, or empty when there is no executable launcher.
 std::string FindLauncher(const std::string& launcher) {
     const auto found = platform::FindProgram(launcher);
     return found && ::access(found->c_str(), X_OK) == 0 ? *found : std::string();
 }
 
+// What asking for rights takes, found before anything is asked.
+struct ElevationPlan {
+    std::string launcher;      // the launcher's path
+    std::string tool;          // the executable run as root
+    std::string workingFolder; // the user's, which the root side enters again
+};
+
+// Finds what asking for rights on the target takes. Throws Failure, with the exit code the tool
+// ends with, when the launcher is missing or the working folder cannot be told.
+ElevationPlan PlanElevation(const CheckedTarget& target, const Elevation& elevation) {
+    ElevationPlan plan;
+    plan.launcher = FindLauncher(elevation.launcher);
+    if (plan.launcher.empty())
+        throw Failure(DriveName(target.drive.letter, target.path) +
+                          " needs administrator rights, and pkexec, which asks for them, is not installed: "
+                          "nothing was written",
+                      disktool::kExitNoRights);
+    plan.tool = elevation.tool;
+    std::error_code ec;
+    plan.workingFolder = fs::current_path(ec).string();
+    if (ec)
+        throw Failure("cannot tell the working folder: " + ec.message());
+    return plan;
+}
+
 // Becomes the launcher rather than waiting for it: pkexec keeps an authorization for the process
 // that started it, so with the window as that process one password covers all the commands of
 // an operation. The launcher's exit code (126 refused, 127 not authorized) is then the tool's.
 int ExecElevated(const CheckedTarget& target, const std::vector<std::string>& args,
-                 const platform::LinuxDriveSources& sources, const Elevation& elevation, std::ostream& out,
+                 const platform::LinuxDriveSources& sources, const ElevationPlan& plan, std::ostream& out,
                  std::ostream& err) {
-    const std::string launcher = FindLauncher(elevation.launcher);
-    if (launcher.empty()) {
-        err << "fbinst: " << DriveName(target.drive.letter, target.path)
-            << " needs administrator rights, and pkexec, which asks for them, is not installed: nothing was "
-               "written\n";
-        return disktool::kExitNoRights;
-    }
-    std::error_code ec;
-    const std::string workingFolder = fs::current_path(ec).string();
-    if (ec) {
-        err << "fbinst: cannot tell the working folder: " << ec.message() << "\n";
-        return disktool::kExitFailure;
-    }
     // pkexec clears the environment and changes the working folder: all the root side needs
     // travels as arguments, and it checks them again itself.
-    std::vector<std::string> command{launcher, elevation.tool, kElevatedMarker};
+    std::vector<std::string> command{plan.launcher, plan.tool, kElevatedMarker};
     // The window's offer of the progress channel would not survive pkexec's clean environment.
     if (ProgressOffered())
         command.push_back(kProgressMarker);
-    command.insert(command.end(), {target.path, sources.imageDrives, workingFolder});
+    command.insert(command.end(), {target.path, sources.imageDrives, plan.workingFolder});
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& piece : command)
@@ -76,7 +97,7 @@
     out.flush();
     err.flush();
     ::execv(argv[0], argv.data());
-    err << "fbinst: cannot start " << launcher << ": " << std::strerror(errno) << "\n";
+    err << "fbinst: cannot start " << plan.launcher << ": " << std::strerror(errno) << "\n";
     return disktool::kExitNoRights;
 }
 
@@ -137,9 +158,39 @@
     return ExitCodeOf(
         [&] {
             const CheckedCommand checked = CheckCommand(args, sources);
-            if (::geteuid() != 0 && IsBlockDevice(checked.target))
-                return ExecElevated(checked.target, args, sources, elevation, out, err);
+            if (NeedsElevation(checked.target))
+                return ExecElevated(checked.target, args, sources, PlanElevation(checked.target, elevation),
+                                    out, err);
             RunCommand(checked, sources.sysfsRoot, out);
+            return 0;
+        },
+        err);
+}
+
+// Answers kCheckRightsOption for the command in `args`: says on `out` whether it needs
+// administrator rights and how they would be asked for. It goes through the same checks as the
+// command itself, so a wrong command line, a letter that is not a removable drive or a missing
+// launcher ends with the message and the exit code the command would end with.
+int AnswerRightsCheck(const std::vector<std::string>& args, const platform::LinuxDriveSources& sources,
+                      const Elevation& elevation, std::ostream& out, std::ostream& err) {
+    return ExitCodeOf(
+        [&] {
+            const CheckedTarget target = CheckCommand(args, sources).target;
+            const std::string drive = DriveName(target.drive.letter, target.path);
+            if (!NeedsElevation(target)) {
+                out << drive
+                    << (IsBlockDevice(target) ? " needs administrator rights, which the tool already has\n"
+                                              : " needs no administrator rights\n");
+                return 0;
+            }
+            const ElevationPlan plan = PlanElevation(target, elevation);
+            // The policy keeps an authorization for the installed copy only.
+            const bool passwordKept = plan.tool == VORNEL_INSTALLED_TOOL;
+            out << drive << " needs administrator rights\n"
+                << "launcher: " << plan.launcher << "\n"
+                << "run as root: " << plan.tool << "\n"
+                << "working folder: " << plan.workingFolder << "\n"
+                << "password kept between commands: " << (passwordKept ? "yes" : "no") << "\n";
             return 0;
         },
         err);
@@ -167,6 +218,9 @@
 
 int RunFbinstWithRights(const std::vector<std::string>& args, const platform::LinuxDriveSources& sources,
                         const Elevation& elevation, std::ostream& out, std::ostream& err) {
+    // Answered before the progress channel is opened: a question has no progress to report.
+    if (!args.empty() && args[0] == kCheckRightsOption)
+        return AnswerRightsCheck({args.begin() + 1, args.end()}, sources, elevation, out, err);
     const bool elevatedForm = !args.empty() && args[0] == kElevatedMarker;
     // pkexec clears the environment: the elevated form carries the window's offer as an argument.
     const bool offerGiven = elevatedForm && args.size() > 1 && args[1] == kProgressMarker;
